`Exchange` does too much in one function. It checks the caller's headers, writes the request's header lines, filters out credentials for other origins, and works out each redirect, all between the transfer calls. The state of the current hop sits in loose locals, and a redirect is handled partly at the end of one loop pass and partly at the start of the next. That makes the redirect rules hard to follow and risky to extend. Restructure it so that header preparation and moving to the next hop stand on their own. Requests sent, results, error texts and their order must stay as they are.

`Exchange` mixes three jobs. It turns the caller's `HttpHeaders` into libcurl header lines, it runs the hop loop with its time limit, and it decides where a redirect leads. The middle job is the only one that needs the transfer loop, yet a reader has to get through the header code first. I want the other two jobs to have names and clear inputs, with no difference in what goes out or what comes back.

The redirect handling is the most awkward part. When `reply.redirect` is set, the end of the loop body asks libcurl for the next URL, assigns `hop_url`, perhaps changes `hop_method` and clears `send_body`, then continues. The rest happens at the top of the next pass under `if (hop > 0)`: parsing the new target, refusing a step from https to http, and comparing origins. One decision is therefore split across the loop boundary, and the https check has to save `was_https` before it overwrites `target`.

The state behind that decision is four locals: `hop_url`, `target`, `hop_method` and `send_body`. They always describe the same request, but nothing says so, and between the two halves they disagree: `hop_url` already names the new address while `target` still describes the old one. I will group them in a `Hop` struct, so that a hop is either the previous one or the next one and never a mixture.

With that struct, moving on becomes a function from one hop to the next. `NextHop` reads `CURLINFO_REDIRECT_URL`, parses the target, compares its scheme with `last.target.https`, and applies the method rule for 301, 302 and 303. It returns `Result<Hop>`, which matches how `ParseTarget` already reports failure. It has to be a member of `Impl`, because it needs the easy handle and `reply`.

I keep the origin comparison in `Exchange` rather than putting it in `NextHop`. It depends on things that belong to the whole exchange: the first URL's origin, the request body and the prepared header lines. Passing all of those into `NextHop` would give it a long parameter list and two purposes. In the loop, the check now directly follows the assignment of the new hop, so the whole redirect path reads in one place.

Error order matters because a caller sees the text. Today the sequence after a redirect is the redirect count, the Location failure, target parsing, the https check, the body check, the header list, and then the time limit. The new code runs through the same sequence, because the time check stays at the top of the loop and everything before it happens before `continue`. Failures still name the method the caller asked for, not the one the hop uses, so `NextHop` takes `method` separately from `last`.

For the headers I see two steps. `CollectFields` validates names and values and merges keys that share a canonical name. `BuildRequestLines` turns the result into text. Only the first can fail, so only the first returns a `Result`. The validation messages keep their wording, and they still come after the check that a curl handle exists.

The present code tracks five `caller_` booleans while it writes the lines. Four of them only say whether a field is present, so a lookup in the fields answers the same question. `caller_accept_encoding` is the exception, since an empty value counts as not set. If `CollectFields` drops that field, together with the headers the client writes itself, presence is enough for all five and the booleans can go.

The point at which that field is dropped is delicate. A later key of the same canonical name wins, so a map might hold "br" under one spelling of Accept-Encoding and an empty value under a later one. The empty value must first replace "br" and only then disappear. Skipping empty values during the merge would leave "br" in force and change the request. So I erase after the merge loop, which also means that client-owned headers are still validated as they are now.

The lines for other origins are currently found by comparing every line with `credential_lines`. I will write both lists at once: each line goes into `own`, and into `foreign` as well unless `IsCredentialHeader` holds for its name. A credential line begins with its own name and names are unique after merging, so both approaches select the same lines in the same order.

The switch to the reduced list is guarded today by `credential_lines`, which is cleared afterwards because `foreign_lines` has been moved away. I will pass `lines.foreign` by copy instead, which makes the call repeatable. `UseHeaderLines` is documented as reusing the last list when the lines are the same, so a second foreign hop or a request without credentials should cost a copy and a comparison. Nothing in the loop goes back to `own`, so a chain that returns to the first origin stays without credentials, as it does now.

As an example, take a GET with `Accept-Encoding` set to an empty value and `Access_token` set to "t1". Today the first field is skipped, and the list becomes "Access_token: t1", "Accept:", "Accept-Encoding: gzip" and the User-Agent line; `foreign_lines` has the last three. In the new code `CollectFields` leaves only `Access_token`, `own` holds the same four lines, `foreign` holds the same three, and `asks_gzip` is true.

For redirects, take a POST with the body "a=1". A 303 sets the method to GET and `send_body` to false at present, so the origin check lets it go on even to another origin. `NextHop` returns a hop with those same two values. A 307 to another origin keeps POST and the body, and both versions fail with "refused a redirect that would send the request body to another origin". `Configure` keeps its parameters, since it can take the members of `Hop` directly.

The existing transport tests drive `Request` against a local server and should hold unchanged. Beyond them, a test should pin the cases where this restructuring could slip: two spellings of Accept-Encoding with the later one empty, a chain that leaves the first origin and returns without its credentials, two foreign hops in a row that still carry the ordinary headers, and a chain one redirect past `kMaxRedirects`.

@@ -141,6 +141,14 @@
   std::string host;  // without brackets and port
 };
 
+// One request of an exchange: the first, or one that a redirect led to.
+struct Hop {
+  std::string url;
+  Target target;  // of `url`
+  std::string_view method;
+  bool send_body = false;
+};
+
 // Checks that `url` is an absolute http or https URL with a host before libcurl sees it (libcurl
 // would guess "http://" for a bare path).
 Result<Target> ParseTarget(std::string_view method, std::string_view url) {
@@ -216,6 +224,77 @@
          name == "Proxy-Authorization";
 }
 
+// The caller's headers: canonical names, each once, with their values.
+using HeaderFields = std::vector<std::pair<std::string, std::string_view>>;
+
+// Checks the caller's headers and gives those to send, one value per canonical name (a later key
+// of the same name wins).
+Result<HeaderFields> CollectFields(std::string_view method, std::string_view url,
+                                   const HttpHeaders* headers) {
+  HeaderFields fields;
+  if (headers == nullptr) return fields;
+  fields.reserve(headers->size());
+  for (const auto& [raw_name, value] : *headers) {
+    std::string name = CanonicalHeaderKey(raw_name);
+    if (!IsToken(name)) {
+      return Fail(ExchangeError(
+          method, url, fmt::format("net/http: invalid header field name \"{}\"", name)));
+    }
+    if (!IsFieldValue(value)) {
+      return Fail(ExchangeError(
+          method, url, fmt::format("net/http: invalid header field value for \"{}\"", name)));
+    }
+    const auto same = std::ranges::find(fields, name, &HeaderFields::value_type::first);
+    if (same != fields.end()) {
+      same->second = value;
+    } else {
+      fields.emplace_back(std::move(name), value);
+    }
+  }
+  // Only now, as a later key may have emptied the value: gzip is asked for in place of an empty
+  // Accept-Encoding.
+  std::erase_if(fields, [](const auto& field) {
+    return IsClientOwnedHeader(field.first) ||
+           (field.first == "Accept-Encoding" && TrimSpace(field.second).empty());
+  });
+  return fields;
+}
+
+// A request's header lines as libcurl takes them.
+struct RequestLines {
+  std::vector<std::string> own;      // for the origin of the request's URL
+  std::vector<std::string> foreign;  // for any other origin: the same without the credentials
+  bool asks_gzip = false;            // gzip is asked for by us, not by the caller
+};
+
+RequestLines BuildRequestLines(const HeaderFields& fields, std::string_view method,
+                               bool send_body) {
+  RequestLines lines;
+  lines.own.reserve(fields.size() + 5);
+  lines.foreign.reserve(fields.size() + 5);
+  const auto add = [&lines](std::string line, bool credential = false) {
+    if (!credential) lines.foreign.push_back(line);
+    lines.own.push_back(std::move(line));
+  };
+  const auto caller_sets = [&fields](std::string_view name) {
+    return std::ranges::find(fields, name, &HeaderFields::value_type::first) != fields.end();
+  };
+  for (const auto& [name, raw_value] : fields) {
+    const std::string_view value = TrimSpace(raw_value);
+    // "Name;" is libcurl's way to send a header with an empty value.
+    add(value.empty() ? name + ";" : fmt::format("{}: {}", name, value), IsCredentialHeader(name));
+  }
+  // libcurl's own defaults that a plain client does not send: "Accept: */*", and with a body a
+  // form Content-Type and "Expect: 100-continue" (libcurl adds neither to a request without).
+  if (!caller_sets("Accept")) add("Accept:");
+  if (send_body && !caller_sets("Content-Type")) add("Content-Type:");
+  if (send_body && !caller_sets("Expect")) add("Expect:");
+  lines.asks_gzip = !caller_sets("Accept-Encoding") && !caller_sets("Range") && method != "HEAD";
+  if (lines.asks_gzip) add("Accept-Encoding: gzip");
+  add(fmt::format("User-Agent: {}", kUserAgent));
+  return lines;
+}
+
 }  // namespace
 
 struct HttpClient::Impl {
@@ -223,6 +302,10 @@
 
   HttpResult Exchange(std::string_view url, std::string_view method, std::string_view post_data,
                       const HttpHeaders* headers);
+
+  // The hop that the redirect just received after `last` leads to. `method` is the one the
+  // exchange was asked for, which a failure names.
+  Result<Hop> NextHop(std::string_view method, const Hop& last) const;
 
   // Makes libcurl's header list the one for `lines`, reusing the last when they are the same;
   // false when out of memory.
@@ -496,6 +579,31 @@
   return std::nullopt;
 }
 
+Result<Hop> HttpClient::Impl::NextHop(std::string_view method, const Hop& last) const {
+  char* location = nullptr;
+  if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK ||
+      location == nullptr) {
+    return Fail(ExchangeError(
+        method, last.url,
+        fmt::format("failed to parse Location header \"{}\"", reply.location)));
+  }
+  std::string url(location);
+  auto target = ParseTarget(method, url);
+  if (!target) return Fail(std::move(target.error()));
+  if (last.target.https && !target->https) {
+    return Fail(ExchangeError(method, url, "refused a redirect from https to http"));
+  }
+  Hop hop{.url = std::move(url),
+          .target = std::move(*target),
+          .method = last.method,
+          .send_body = last.send_body};
+  if (reply.status == 301 || reply.status == 302 || reply.status == 303) {
+    if (hop.method != "GET" && hop.method != "HEAD") hop.method = "GET";
+    hop.send_body = false;
+  }
+  return hop;
+}
+
 HttpResult HttpClient::Impl::Exchange(std::string_view url, std::string_view method,
                                       std::string_view post_data, const HttpHeaders* headers) {
   const bool limited = settings.timeout_seconds > 0;
@@ -512,117 +620,32 @@
     if (!easy) return {std::nullopt, ExchangeError(method, url, "cannot create a curl handle")};
   }
 
-  // The caller's headers, one value per canonical name (a later key of the same name wins).
-  std::vector<std::pair<std::string, std::string_view>> fields;
-  if (headers != nullptr) {
-    fields.reserve(headers->size());
-    for (const auto& [raw_name, value] : *headers) {
-      std::string name = CanonicalHeaderKey(raw_name);
-      if (!IsToken(name)) {
-        return {std::nullopt, ExchangeError(method, url,
-                                            fmt::format("net/http: invalid header field name "
-                                                        "\"{}\"",
-                                                        name))};
-      }
-      if (!IsFieldValue(value)) {
-        return {
-            std::nullopt,
-            ExchangeError(method, url,
-                          fmt::format("net/http: invalid header field value for \"{}\"", name))};
-      }
-      const auto same = std::ranges::find(fields, name, &decltype(fields)::value_type::first);
-      if (same != fields.end()) {
-        same->second = value;
-      } else {
-        fields.emplace_back(std::move(name), value);
-      }
-    }
-  }
-  bool caller_accept_encoding = false;
-  bool caller_range = false;
-  bool caller_accept = false;
-  bool caller_content_type = false;
-  bool caller_expect = false;
-  std::vector<std::string> lines;
-  lines.reserve(fields.size() + 5);
-  std::vector<std::string> credential_lines;  // sent to the request's own origin alone
-  for (const auto& [name, raw_value] : fields) {
-    const std::string_view value = TrimSpace(raw_value);
-    if (IsClientOwnedHeader(name)) continue;
-    if (name == "Accept-Encoding") {
-      if (value.empty()) continue;  // gzip is asked for in its place
-      caller_accept_encoding = true;
-    }
-    caller_range = caller_range || name == "Range";
-    caller_accept = caller_accept || name == "Accept";
-    caller_content_type = caller_content_type || name == "Content-Type";
-    caller_expect = caller_expect || name == "Expect";
-    // "Name;" is libcurl's way to send a header with an empty value.
-    std::string& line = lines.emplace_back(name);
-    if (value.empty()) {
-      line += ';';
-    } else {
-      line += ": ";
-      line += value;
-    }
-    if (IsCredentialHeader(name)) credential_lines.push_back(line);
-  }
-  // libcurl's own defaults that a plain client does not send: "Accept: */*", and with a body a
-  // form Content-Type and "Expect: 100-continue" (libcurl adds neither to a request without).
+  const auto fields = CollectFields(method, url, headers);
+  if (!fields) return {std::nullopt, fields.error()};
   // POST, PUT and PATCH announce an empty body with "Content-Length: 0"; others send none.
   bool send_body = !post_data.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-  if (!caller_accept) lines.emplace_back("Accept:");
-  if (!caller_content_type && send_body) lines.emplace_back("Content-Type:");
-  if (!caller_expect && send_body) lines.emplace_back("Expect:");
-  gzip_requested = !caller_accept_encoding && !caller_range && method != "HEAD";
-  if (gzip_requested) lines.emplace_back("Accept-Encoding: gzip");
-  lines.push_back(fmt::format("User-Agent: {}", kUserAgent));
-  // The lines for a hop to another origin: the same without the credentials.
-  std::vector<std::string> foreign_lines;
-  for (const std::string& line : lines) {
-    if (std::ranges::find(credential_lines, line) == credential_lines.end()) {
-      foreign_lines.push_back(line);
-    }
-  }
-  if (!UseHeaderLines(std::move(lines))) {
+  RequestLines lines = BuildRequestLines(*fields, method, send_body);
+  gzip_requested = lines.asks_gzip;
+  if (!UseHeaderLines(std::move(lines.own))) {
     return {std::nullopt, ExchangeError(method, url, "out of memory")};
   }
 
   const std::string origin = OriginOf(url);
-  std::string hop_url(url);
-  std::string_view hop_method = method;
+  Hop hop{.url = std::string(url),
+          .target = std::move(*target),
+          .method = method,
+          .send_body = send_body};
   std::string body;
-  for (int hop = 0;; ++hop) {
-    if (hop > 0) {
-      const bool was_https = target->https;
-      target = ParseTarget(method, hop_url);
-      if (!target) return {std::nullopt, std::move(target.error())};
-      if (was_https && !target->https) {
-        return {std::nullopt,
-                ExchangeError(method, hop_url, "refused a redirect from https to http")};
-      }
-      if (OriginOf(hop_url) != origin) {
-        if (send_body && !post_data.empty()) {
-          return {std::nullopt,
-                  ExchangeError(method, hop_url,
-                                "refused a redirect that would send the request body to "
-                                "another origin")};
-        }
-        if (!credential_lines.empty() && !UseHeaderLines(std::move(foreign_lines))) {
-          return {std::nullopt, ExchangeError(method, hop_url, "out of memory")};
-        }
-        credential_lines.clear();  // the list now holds none
-      }
-    }
+  for (int redirects = 0;; ++redirects) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (limited && left.count() <= 0) {
       return {std::nullopt,
-              ExchangeError(method, hop_url, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))};
-    }
-    if (auto fault = Configure(hop_url, *target, hop_method, send_body, post_data,
+              ExchangeError(method, hop.url, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))};
+    }
+    if (auto fault = Configure(hop.url, hop.target, hop.method, hop.send_body, post_data,
                                limited ? static_cast<long>(left.count()) : 0L, header_list.get())) {
-      return {std::nullopt, ExchangeError(method, hop_url, *fault)};
+      return {std::nullopt, ExchangeError(method, hop.url, *fault)};
     }
     body.clear();
     body_out = &body;
@@ -631,36 +654,39 @@
     decode_error = decoder.Start(Coding::kIdentity);  // cannot fail: clears the last hop's fault
     const CURLcode rc = curl_easy_perform(easy.get());
     body_out = nullptr;
-    if (stopped) return {std::nullopt, ExchangeError(method, hop_url, "context canceled")};
+    if (stopped) return {std::nullopt, ExchangeError(method, hop.url, "context canceled")};
 
     if (reply.redirect) {
       // A fault while skipping a redirect's body does not stop the exchange, as the body is not
       // wanted; a time limit that ran out shows up at the next hop.
-      if (hop == kMaxRedirects) {
+      if (redirects == kMaxRedirects) {
         return {std::nullopt,
                 ExchangeError(method, reply.location,
                               fmt::format("stopped after {} redirects", kMaxRedirects))};
       }
-      char* next = nullptr;
-      if (curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-          next == nullptr) {
-        return {std::nullopt, ExchangeError(method, hop_url,
-                                            fmt::format("failed to parse Location header \"{}\"",
-                                                        reply.location))};
-      }
-      hop_url.assign(next);
-      if (reply.status == 301 || reply.status == 302 || reply.status == 303) {
-        if (hop_method != "GET" && hop_method != "HEAD") hop_method = "GET";
-        send_body = false;
+      auto next = NextHop(method, hop);
+      if (!next) return {std::nullopt, std::move(next.error())};
+      hop = std::move(*next);
+      if (OriginOf(hop.url) != origin) {
+        if (hop.send_body && !post_data.empty()) {
+          return {std::nullopt,
+                  ExchangeError(method, hop.url,
+                                "refused a redirect that would send the request body to "
+                                "another origin")};
+        }
+        // From here on the credentials stay out, also if a later hop leads back to `origin`.
+        if (!UseHeaderLines(lines.foreign)) {
+          return {std::nullopt, ExchangeError(method, hop.url, "out of memory")};
+        }
       }
       continue;
     }
     if (rc != CURLE_OK) {
       if (decode_error) return {std::move(body), Error(std::move(*decode_error)), reply.status};
-      std::string text = rc == CURLE_URL_MALFORMAT ? UrlErrorText(hop_url)
+      std::string text = rc == CURLE_URL_MALFORMAT ? UrlErrorText(hop.url)
                                                    : CurlErrorText(rc, error_buffer.data());
       if (reply.head_done) return {std::move(body), Error(std::move(text)), reply.status};
-      return {std::nullopt, ExchangeError(method, hop_url, text)};
+      return {std::nullopt, ExchangeError(method, hop.url, text)};
     }
     if (auto cut_short = decoder.Finish()) {
       return {std::move(body), Error(std::move(*cut_short)), reply.status};
